In studies made by MakeSiStudy, the carried text fields of the patient record and the carried fields among the scout's own scan values are left blank. A reader or writer that loses or shifts them goes unnoticed. Give them recognisable, distinct contents so that round-trip tests can catch this.

The record layout marks some members as carried, which means that the program keeps them as read and writes them back unchanged. In the patient record, MakeSiStudy gives carried602 a byte pattern, but the neighbouring assignments go from studyRegion to comments to heightM without touching carried502 or the other carried texts. On the scout side, the last assignments are scoutGroups, scoutReconMatrixFactor and scoutReconPartitions, and carried867 and carried938 get no value there. These members probably keep the zeros that the records start with, and a zero that is dropped and refilled with zero looks the same as one that is preserved.

I fill the members in MakeSiStudy itself and not in single tests, because the tests for saving, loading and corrupt files already start from its records. The texts carry their own offset, so a field taken from the wrong place identifies itself. For the byte blocks I use rising patterns with odd steps, as carried602 already does with its step of 7. The steps are 3 for carried867 and 5 for carried938, so the blocks differ from each other and from the patient's pattern.

Take carried403, which has 30 bytes. Without a value, a writer that skips it still yields 30 zeros, and a comparison passes. With the new value it holds "carried-403" followed by 19 zeros, so the same mistake shows. In carried938, byte 0 becomes 3, byte 50 becomes 253 and byte 51 wraps to 2. Its 250 bytes are all different, so a shift by one byte also shows.

carried449 has only three bytes, so "449" fills it with no terminator. This is safe because CopySiText is bounded by the destination size and leaves a full field unterminated, but a test has to compare that member with memcmp and not as a C string. A round-trip test should save a study with a scout, load it again and compare these members byte for byte. Any existing test that expects zeros in them would have to change, and that still has to be checked. I consider it unlikely, since the program does not interpret carried fields.

@@ -39,6 +39,14 @@
   SET_TEXT(p.studyRegion, "HEAD");
   SET_TEXT(p.comments, "Synthetic study");
   p.heightM = 1.72f;
+  // The carried texts name their own offset within the chunk, so one that is lost or taken from the
+  // wrong place can be recognised. "449" fills its three bytes and so has no terminator.
+  SET_TEXT(p.carried385, "carried-385");
+  SET_TEXT(p.carried403, "carried-403");
+  SET_TEXT(p.carried433, "carried-433");
+  SET_TEXT(p.carried449, "449");
+  SET_TEXT(p.carried452, "c452");
+  SET_TEXT(p.carried502, "carried-502");
   // The step 7 is odd, so the 256 bytes are all different: byte 36 is 253 and byte 37 wraps to 4.
   // A block moved by one byte cannot compare equal.
   for (int i = 0; i < 256; i++) p.carried602[i] = (uint8_t)(i * 7 + 1);
@@ -153,6 +161,16 @@
       for (int k = 0; k < 4; k++) sc.scoutGroups[g][k] = (int16_t)(g * 4 + k);
     sc.scoutReconMatrixFactor = 1.5f;
     sc.scoutReconPartitions = 3;
+    // Carried texts and numbers name their offset here too. The odd steps 3 and 5 keep the bytes
+    // within each block all different, and the two blocks apart from each other.
+    SET_TEXT(sc.carried289, "carried-289");
+    SET_TEXT(sc.carried319, "carried-319");
+    SET_TEXT(sc.carried425, "carried-425");
+    sc.carried445 = 445;
+    SET_TEXT(sc.carried447, "carried-447");
+    for (int i = 0; i < 5; i++) sc.carried467[i] = (int16_t)(467 + i);
+    for (int i = 0; i < 65; i++) sc.carried867[i] = (uint8_t)(i * 3 + 2);
+    for (int i = 0; i < 250; i++) sc.carried938[i] = (uint8_t)(i * 5 + 3);
   }
 }
 
